The symmetry window's paint test mirrors a dab across the plane normal to X, but not across the one normal to Y, so a fault in that axis goes unnoticed. It also ends with symmetry still on. Please cover the Y mirror, and check that switching symmetry off keeps the window's mirror type and axis, marks the project unsaved and paints a single mark again.

The test compares a dab painted under symmetry with an oracle built from a plain dab: each case gives a function that says where a texel's copy lands. The mirror case clicks axisButton(0) and reverses only the horizontal texel coordinate. The radial case described in the comment turns the mark by 180°, which reverses both coordinates at once. Neither case reverses the vertical coordinate alone, so a mirror that ignored the Y button, or treated it as X, would pass. The function also ends right after the loop, with symmetry still on, so nothing there checks that the switch can take the copy away again.

I add the Y mirror as one more entry in the same table rather than as a separate test, because the loop already compares any transform with the plain dab. It follows the X case, so the type is already mirror symmetry and a click on axisButton(1) is the whole choice. In a square of side 64, the texel (10, 20) has its copy at (53, 20) under the existing X mapping; the new mapping puts it at (10, 43). A mirror stuck on X would therefore leave paint where the new case expects none, and none where it expects a copy.

The check of the off state cannot use the table, since every case expects a copy. It goes after the loop and compares one more dab with the plain one directly. I click the toolbar toggle instead of writing enabled in the settings, because the toolbar owns the switch and the click is what a user does. The project is marked clean just before the click, so the unsaved mark can only come from switching off. That switching off marks the project unsaved, as an edit of a saved setting should, is my inference from the window's design; the handler is probably the same for both directions.

Switching off should not discard what was chosen in the window, so I also expect type 0 and axis 1 from the last case. Those values matter because a user who switches symmetry back on expects the same mirror. The Z axis stays out of the mirror cases: the quad lies in the plane z = 0, so the copy would probably fall on the mark itself and there would be no second mark to count.

The tolerance stays that of the loop: a texel counts as different when its alpha is off by more than 64, and at most a tenth of the painted texels may differ. With 100 painted texels, 10 may differ. A leftover copy would add roughly another 100 texels at alpha 255 where the plain dab has 0, which is far over that limit. The image sizes are compared first, so that the loop never reads outside the second image. The comment above the test names the X mirror only and describes a joined oracle, so it has to mention the Y mirror and the plain comparison too.

@@ -120,8 +120,9 @@
 }
 
 // Radial symmetry of two copies about the axis normal to the quad puts a second mark at the first
-// turned by 180° about the quad's centre; mirror symmetry across the plane normal to X mirrors u.
-// The oracle: the plain dab's paint joined with its own transformed image.
+// turned by 180° about the quad's centre; mirror symmetry across the plane normal to X mirrors u,
+// across the one normal to Y it mirrors v. Switched off again, the dab leaves its one mark.
+// The oracle: the plain dab's paint, joined with its own transformed image while symmetry is on.
 TEST_F(SymmetryWindowGlWidgetTest, SettingsMadeInTheWindowMirrorTheNextDab)
 {
     ASSERT_TRUE(openQuad());
@@ -161,6 +162,9 @@
              QTest::mouseClick(popup->axisButton(0), Qt::LeftButton);
          },
          [](QPoint p, int n) { return QPoint(n - 1 - p.x(), p.y()); }},
+        {"mirror across the plane normal to Y",
+         [&] { QTest::mouseClick(popup->axisButton(1), Qt::LeftButton); }, // still "Mirror symmetry"
+         [](QPoint p, int n) { return QPoint(p.x(), n - 1 - p.y()); }},
     };
     QToolButton* toggle = toolbarButton(windowProbe(window).symmetryToggle());
     ASSERT_TRUE(toggle);
@@ -195,6 +199,23 @@
         EXPECT_GT(copies, painted / 2) << "the copy is there";
         EXPECT_LE(wrong, painted / 10) << "and nothing else";
     }
+
+    // The switch turned off keeps the window's choices, but the next dab has no copy.
+    windowProbe(window).files().setDirty(false);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(windowProbe(window).files().isDirty()) << "switched off, saved with the project";
+    const SymmetrySettings& off = windowProbe(window).currentProject()->symmetry;
+    ASSERT_FALSE(off.enabled);
+    EXPECT_EQ(off.type, 0);
+    EXPECT_EQ(off.axis, 1);
+
+    const QImage single = dabAt(0.3, 0.25, channel);
+    ASSERT_TRUE(single.size() == plain.size());
+    int different = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            different += std::abs(alpha(single, x, y) - alpha(plain, x, y)) > 64 ? 1 : 0;
+    EXPECT_LE(different, painted / 10) << "the plain dab again";
 }
 
 // New and Open hide the window; opened again, it shows the new project's settings.
